The navigation tests say little about text below the first line. The word lookup is checked on line 0 only, and the word moves and block token searches rarely start on a lower line. Failure messages of the word tests give a column but no line.

Please cover word-left, word-right, the word at a position and token matching from lower lines, including empty lines, CR LF line ends, and partners that lie only on the wrong side. Those word tests should name the full starting position when they fail, so that a line mix-up is caught and easy to read.

Each word and token call in these tests takes a line and a column, but the checks mostly exercise the column. WordAround shows it best: the text it loads has a second line, `x`, yet its four cases all sit on line 0. A `WordAt` that ignored its line argument and always read the first line would pass all four cases. That is the kind of mistake I want these tables to catch, because a netlist is a text of many lines and most navigation happens below the first.

The word-left table has the case `ab\ncd` from `{1, 0}`, which pins the step from column 0 to the end of the line before. It does not tell whether a word on a lower line is found on that line. In word-right, the entries at the end of the table start on line 0, so the stay at the text's end is pinned only for a one-line text. For the tokens, `dotted backward` does start on line 3, but its answer is the outermost token at `{0, 0}`, and `none: stays` also expects `{0, 0}`. A result that wrongly fell back to the start of the text would look right in both.

The messages have the same blind spot. The word-left and word-right checks print the text and `c.from.column`, and WordAround prints `c.at.column` alone. While nearly all cases start on one line, that is enough to find the entry. Once a table holds `ab\n\ncd` from `{2, 0}` and again from `{1, 0}`, both failures would end in `from 0`, and the reader could not tell them apart. So the messages have to name the line as well.

For that I add a small helper, `Where`, which turns a `TextPos` into text such as `line 1, column 4`. Streaming the two numbers separately would also work, but four checks need the same wording, so one function is tidier. Another choice is to teach GoogleTest to print `TextPos` itself. That printer would have to live in the `texteditor` namespace, outside the unnamed one, where it could clash with a printer in another test source of the same program. A local helper carries no such risk, and the comparisons stay on `TextPos` values exactly as they are.

I also consider running every existing case a second time with an extra line put in front and the expected lines shifted by one. It is compact, but it does not hold for all entries. `ab` from `{0, 0}` has nowhere to go on the first line, whereas the same word below another line moves to the end of that line. A loop with exceptions is harder to trust than explicit rows, so I write the lower-line cases out in the style the tables already use.

For word-left, some new rows repeat known rules one line down: the minus after `=` and after `*`, the minus after a name, and the step from one word's start to the word before. The row `ab\ncd` from `{1, 2}` expects `{1, 0}`, so the first word of a lower line must not be skipped in favour of the previous line. Around line boundaries, `ab\r\ncd` from `{1, 0}` expects `{0, 2}`, since a line's text excludes its line end and a CR LF pair takes no column. An empty line has only column 0, so `ab\n\ncd` goes from `{2, 0}` to `{1, 0}`, and from there to `{0, 2}`.

Single moves do not show that the result of one is a sound start for the next. I therefore add a walk over `R1 node 10k\n\nC2 5p`, starting at `{2, 5}` and feeding each result into the next call. The stops are `{2, 3}`, `{2, 0}`, `{1, 0}`, `{0, 11}`, `{0, 8}`, `{0, 3}` and `{0, 0}`, and one further move stays at `{0, 0}`. The number 11 is the length of the first line. The loop uses `ASSERT_EQ`, because after one wrong stop the later comparisons would only add noise.

I do not write the mirror walk for word-right. The existing table says that a move from a line's end goes to the next line's start, but the declared contract does not spell out where a move from the start of a line's last word lands when no blank follows. I would have to guess, and a test should not fix a guess. The word-right rows keep to settled ground: a number with an exponent, stopping or not stopping at the word's end, the sign after `e` without digits, entering and leaving an empty line, and staying at `{1, 2}` at the end of `ab\ncd`.

For `WordAt` I extend the loaded text with a third line, `C2 gate 5p`, and keep the four existing expectations. Take the position `{1, 0}`. A faulty lookup that always reads line 0 returns `R1` there. Under the present cases this goes unnoticed, because the only expectation at column 0 is `R1` on line 0. Under the new cases the expected word is `x`, so the check fails and its message reads `line 1, column 0`. The positions on line 2 add a word at the line's start, one hit in its middle, and one that ends with the text.

The token rows pair parentheses on a lower line in both directions, across lines backwards, and around a nested pair on a line of its own. The nested `.subckt` text is already there for the outer pair. I reuse it for the inner one, so that `{1, 0}` and `{2, 0}` must find each other rather than the outer tokens. Two rows load `b)\n(a`, where each token's partner lies only on the side that is not searched. They expect `{1, 0}` and `{0, 1}`, and that separates staying in place from returning the start of the text.

These rows need no change to how the token test reports, since `SCOPED_TRACE` already gives the case's name and I give each new case a distinct one. The helper needs no further include either: the test already uses `std::string`, and `line_store.h` includes `<string>`, which also declares `std::to_string`.

All the new expectations follow from the declared behaviour of `LineStore` together with results that the tables already fix for the first line. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one fails, the row most probably points at a real line mix-up, and the expectation should not be bent to fit it.

@@ -4,6 +4,12 @@
 
 namespace texteditor {
 namespace {
+
+// A position as the message of a failed check names it.
+std::string Where(TextPos pos)
+{
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
 
 struct WordMoveCase {
     const char* text;
@@ -25,11 +31,38 @@
         {"R1 node 10k", {0, 5}, {0, 3}}, {"  ,x", {0, 3}, {0, 0}}, // only delimiters before
         {"ab\ncd", {1, 0}, {0, 2}},                                // column 0: the end of the line before
         {"ab", {0, 0}, {0, 0}},                                    // nowhere to go
+        {"ab\r\ncd", {1, 0}, {0, 2}},                              // a CR LF pair takes no column
+        {"ab\n\ncd", {2, 0}, {1, 0}},                              // the line before is empty
+        {"ab\n\ncd", {1, 0}, {0, 2}},                              // from an empty line
+        {"ab\ncd", {1, 2}, {1, 0}},                                // a lower line's first word: not the line before
+        {"ab\nx=-5", {1, 4}, {1, 2}},                              // the minus rules on a lower line
+        {"ab\nV(1)*-2", {1, 7}, {1, 5}},                           // after an operator
+        {"ab\na -5", {1, 4}, {1, 3}},                              // after a name
+        {"ab\nR1 node 10k", {1, 8}, {1, 3}},                       // from word to word on a lower line
     };
     for (const WordMoveCase& c : cases) {
         LineStore store;
         store.LoadBytes(c.text);
-        EXPECT_EQ(store.WordStart(c.from.line, c.from.column), c.to) << c.text << " from " << c.from.column;
+        EXPECT_EQ(store.WordStart(c.from.line, c.from.column), c.to) << c.text << " from " << Where(c.from);
+    }
+}
+
+TEST(NavigationTest, WordLeftWalksBackOverLines)
+{
+    LineStore store;
+    store.LoadBytes("R1 node 10k\n\nC2 5p");
+    const TextPos stops[] = {
+        {2, 3}, {2, 0},         // the words of the last line
+        {1, 0},                 // the empty line
+        {0, 11},                // the end of the first line
+        {0, 8}, {0, 3}, {0, 0}, // its words
+        {0, 0},                 // nowhere further to go
+    };
+    TextPos at{2, 5};
+    for (const TextPos& stop : stops) {
+        const TextPos next = store.WordStart(at.line, at.column);
+        ASSERT_EQ(next, stop) << "from " << Where(at);
+        at = next;
     }
 }
 
@@ -49,25 +82,40 @@
         {"  ,x", {0, 0}, false, {0, 3}},   // over delimiters to the next word
         {"ab\ncd", {0, 2}, false, {1, 0}}, // at a line end: the next line's start
         {"ab", {0, 2}, false, {0, 2}},     // at the text's end: stays
+        {"ab\ncd", {1, 2}, false, {1, 2}}, // also on a lower line
+        {"ab\r\ncd", {0, 2}, false, {1, 0}},
+        {"ab\n\ncd", {0, 2}, false, {1, 0}}, // the next line is empty
+        {"ab\n\ncd", {1, 0}, false, {2, 0}}, // an empty line's start is its end
+        {"ab\n1.5e-3 x", {1, 0}, false, {1, 7}},
+        {"ab\n1.5e-3 x", {1, 0}, true, {1, 6}},
+        {"ab\nVcce-x", {1, 0}, false, {1, 0}},
+        {"ab\nabc  def", {1, 0}, true, {1, 3}},
+        {"ab\nabc  def", {1, 0}, false, {1, 5}},
     };
     for (const Case& c : cases) {
         LineStore store;
         store.LoadBytes(c.text);
         EXPECT_EQ(store.WordEnd(c.from.line, c.from.column, c.stopAtWordEnd), c.to)
-            << c.text << " from " << c.from.column << (c.stopAtWordEnd ? " stopping" : "");
+            << c.text << " from " << Where(c.from) << (c.stopAtWordEnd ? " stopping" : "");
     }
 }
 
 TEST(NavigationTest, WordAround)
 {
     LineStore store;
-    store.LoadBytes("R1 node 10k  \nx");
+    store.LoadBytes("R1 node 10k  \nx\nC2 gate 5p");
     struct Case {
         TextPos at;
         std::string word;
-    } cases[] = {{{0, 4}, "node"}, {{0, 8}, "10k"}, {{0, 0}, "R1"}, {{0, 13}, ""}};
+    } cases[] = {
+        {{0, 4}, "node"}, {{0, 8}, "10k"}, {{0, 0}, "R1"}, {{0, 13}, ""},
+        {{1, 0}, "x"},    // a line of one character
+        {{2, 0}, "C2"},   // a lower line's start: not the line before
+        {{2, 5}, "gate"}, // inside a word
+        {{2, 8}, "5p"},   // the text's last word
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(store.WordAt(c.at.line, c.at.column), c.word) << c.at.column;
+        EXPECT_EQ(store.WordAt(c.at.line, c.at.column), c.word) << Where(c.at);
 }
 
 TEST(NavigationTest, BookmarksAreFoundGoingRound)
@@ -109,6 +157,15 @@
         {"nested blocks", ".subckt a\n.subckt b\n.ends\n.ends", {0, 0}, ".subckt", ".ends", false, {3, 0}},
         {"dotted backward", ".SUBCKT a\n.subckt b\n.ends\n.ends", {3, 0}, ".ends", ".subckt", true, {0, 0}},
         {"none: stays", "(ab", {0, 0}, "(", ")", false, {0, 0}},
+        {"on a lower line", "a\n((b)c)", {1, 0}, "(", ")", false, {1, 5}},
+        {"backward on a lower line", "a\n((b)c)", {1, 5}, ")", "(", true, {1, 0}},
+        {"backward over lines", "(a\nb)", {1, 1}, ")", "(", true, {0, 0}},
+        {"nested pair on its own line", "(a\n(b)\nc)", {0, 0}, "(", ")", false, {2, 1}},
+        {"nested pair on its own line, backward", "(a\n(b)\nc)", {2, 1}, ")", "(", true, {0, 0}},
+        {"inner block", ".subckt a\n.subckt b\n.ends\n.ends", {1, 0}, ".subckt", ".ends", false, {2, 0}},
+        {"inner block backward", ".subckt a\n.subckt b\n.ends\n.ends", {2, 0}, ".ends", ".subckt", true, {1, 0}},
+        {"partner only above: stays", "b)\n(a", {1, 0}, "(", ")", false, {1, 0}},
+        {"partner only below, backward: stays", "b)\n(a", {0, 1}, ")", "(", true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
